limited_start can run a program with its standard streams closed, but not with streams that are open and refuse data. A closed stream fails with EBADF, which is not how a full disk behaves, so a test cannot check how a program reports output it could not write. Add `--full=FD,...`, which makes writes to standard output (1) or standard error (2) fail with ENOSPC. It must combine with the limits, even a low `--nofile`. Any other descriptor, or one that is also given to `--close`, should end with a message and status 127.

Today the only thing this helper can do to a stream is close it. The header comment says that `--close` closes standard streams, and the loop at the end of `main` calls `close(fd)` for each entry of `close_fds` just before `execv`. That is a valid failure condition, but a narrow one. After `--close=1`, a write to descriptor 1 fails with EBADF, and the next file that the program opens may receive number 1 itself.

A full disk behaves differently. The descriptor is valid, the program starts normally, and the error appears only when data is written, with ENOSPC. For a program that buffers its output, that can be as late as the final flush. A program can handle a closed stream correctly and still lose its output silently in this case, so the helper needs a separate condition for it.

Linux already provides the right device. Writing to `/dev/full` fails with ENOSPC, without a small file system to mount or a file to fill. I considered a file size limit through `set_limit`, since that function is already there, but a process over that limit gets a signal by default and otherwise EFBIG, so it would test something else. A test could also redirect its own output to the device before starting the helper, but then the helper's own messages would be lost from the start, and the condition would not stand beside the others on the command line.

The option takes a descriptor list like `--close`, so I want to reuse `take_fds`. At present it has `"--close="` written into it twice. I give it a `name` parameter, in the same way that `take_value` is already called with `"--nofile="` and `"--uid="`. The pointer `p` is then set from the length of the name after the prefix has matched, and the parsing loop can stay as it is. In `main`, an argument is refused only when neither the `--close=` form nor the `--full=` form accepts it.

Not every descriptor makes sense here. The header promises that the program starts with no descriptors but the standard streams, so a number above 2 would have no effect on the program. Standard input is a poor fit too, because the condition is about writing. I therefore accept only `STDOUT_FILENO` and `STDERR_FILENO`, and refuse the rest with a message instead of running the program without the condition that the test asked for. I leave `--close` as permissive as it is, since callers may rely on that.

Naming the same stream in both options is contradictory. Closing happens last, so `--close` would silently win and the test would see EBADF where it expects ENOSPC. The check runs after the arguments are parsed, so the order of the two options does not matter. It also runs before any stream is replaced, so its message still reaches the real standard error.

The order relative to the limits matters most. With descriptors 0, 1 and 2 open and `--nofile=3`, the lowest free number is 3, which is no longer allowed, so opening the device after `setrlimit` would fail with EMFILE. With `--nofile=2`, even `dup2` onto 2 would be refused. I therefore replace the streams before either limit is set. The price is that with `--full=2`, a later failure in setting up the limits cannot print its reason, and only status 127 remains. The comment beside the last `give_up` already accepts this for a closed standard error, so I extend it to a full one.

The device's own descriptor needs care as well. If the test runner started the helper with a standard stream closed, `open` returns that low number. Leaving it there would hand the program a stream that should be closed, so I close the descriptor once the copies are made. The exception is when that number is itself on the list: with standard output closed and `--full=1`, `open` may return 1, `dup2(1, 1)` does nothing, and the descriptor must stay open. A `std::find` over the list tells these cases apart, which is why `<algorithm>` joins the includes along with `<fcntl.h>`.

Take `limited_start --full=1 -- prog` as an example. Under the present code, the argument matches no `take_value` name and does not start with `--close=`, so the helper prints `limited_start: cannot use --full=1` and returns 127. Under the new code, `full_fds` holds 1, descriptor 1 refers to `/dev/full`, and `prog` runs with its writes there failing with ENOSPC while standard error still works.

For `limited_start --close=1 --full=1 -- prog`, the present code stops at the second argument with the same kind of message. The new code parses both arguments, then prints `limited_start: 1 cannot be both closed and full` and returns 127. `--full=0` gets its own message, saying that `--full` takes 1 and 2, not 0. An argument such as `--close=0,1` still fills `close_fds` with 0 and 1.

A test should start a small program that writes and flushes to standard output under `--full=1`, and check that it sees ENOSPC. It should repeat this together with `--nofile=3`, using a program that can itself start under such a limit, because that pins down the order. The two refusals deserve a check of status 127 and of their messages. Starting the helper with standard input closed and `--full=1` should show that descriptor 0 is still closed in the program.

@@ -1,14 +1,19 @@
 // Starts a program under the conditions of a failure test and becomes it:
-//   limited_start [--close=FD,...] [--nofile=N] [--nproc=N --uid=UID] -- program [argument...]
-// --close closes standard streams, --nofile limits descriptors, --nproc limits the processes and
-// threads of user UID, which the program then runs as: the limit holds for no process of root.
+//   limited_start [--close=FD,...] [--full=FD,...] [--nofile=N] [--nproc=N --uid=UID]
+//                 -- program [argument...]
+// --close closes standard streams, --full makes writes to standard output (1) or standard
+// error (2) fail with ENOSPC, as on a full disk, --nofile limits descriptors, --nproc limits
+// the processes and threads of user UID, which the program then runs as: the limit holds for
+// no process of root.
 // The program starts with no descriptors but the standard streams, whatever the test runner
 // left open, so a limit leaves it exactly the room the test means. Ends with 127 when the
 // conditions cannot be set up.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 
 struct conditions {
     std::vector<int> close_fds;
+    std::vector<int> full_fds;
     long nofile = -1;
     long nproc = -1;
     long uid = -1;
@@ -44,12 +50,13 @@
     return true;
 }
 
-// "--close=0,1": the descriptors to close.
-bool take_fds(const char *arg, std::vector<int> &fds)
+// "--close=0,1": the descriptors listed after the name.
+bool take_fds(const char *arg, const char *name, std::vector<int> &fds)
 {
-    const char *p = arg + strlen("--close=");
-    if (strncmp(arg, "--close=", p - arg) != 0)
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0)
         return false;
+    const char *p = arg + len;
     for (;;) {
         char *end = nullptr;
         long fd = strtol(p, &end, 10);
@@ -62,6 +69,40 @@
             return false;
         p = end + 1;
     }
+}
+
+// --full is for the output streams, and not for one that --close takes away again.
+bool can_fill(const conditions &c)
+{
+    for (int fd : c.full_fds) {
+        if (fd != STDOUT_FILENO && fd != STDERR_FILENO) {
+            fprintf(stderr, "limited_start: --full takes 1 and 2, not %d\n", fd);
+            return false;
+        }
+        if (std::find(c.close_fds.begin(), c.close_fds.end(), fd) != c.close_fds.end()) {
+            fprintf(stderr, "limited_start: %d cannot be both closed and full\n", fd);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts /dev/full, where writes fail with ENOSPC, in place of the descriptors.
+void fill_streams(const std::vector<int> &fds)
+{
+    if (fds.empty())
+        return;
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        give_up("open /dev/full");
+    for (int fd : fds) {
+        if (dup2(full, fd) < 0)
+            give_up("dup2 /dev/full");
+    }
+    // Where the test runner left a standard stream closed, open() may have taken its number:
+    // the stream stays closed unless it was asked for.
+    if (std::find(fds.begin(), fds.end(), full) == fds.end())
+        close(full);
 }
 
 void set_limit(int resource, long value, const char *what)
@@ -81,17 +122,22 @@
         if (take_value(argv[i], "--nofile=", c.nofile) ||
             take_value(argv[i], "--nproc=", c.nproc) || take_value(argv[i], "--uid=", c.uid))
             continue;
-        if (!take_fds(argv[i], c.close_fds)) {
+        if (!take_fds(argv[i], "--close=", c.close_fds) &&
+            !take_fds(argv[i], "--full=", c.full_fds)) {
             fprintf(stderr, "limited_start: cannot use %s\n", argv[i]);
             return 127;
         }
     }
     if (i + 1 >= argc || (c.nproc >= 0) != (c.uid >= 0)) {
-        fprintf(stderr, "limited_start: [--close=FD,...] [--nofile=N] [--nproc=N --uid=UID] -- "
-                        "program [argument...]\n");
+        fprintf(stderr, "limited_start: [--close=FD,...] [--full=FD,...] [--nofile=N] "
+                        "[--nproc=N --uid=UID] -- program [argument...]\n");
         return 127;
     }
+    if (!can_fill(c))
+        return 127;
 
+    // Before the limits: opening the device takes a descriptor that --nofile may not leave.
+    fill_streams(c.full_fds);
     if (c.nofile >= 0)
         set_limit(RLIMIT_NOFILE, c.nofile, "setrlimit RLIMIT_NOFILE");
     if (c.nproc >= 0) {
@@ -105,5 +151,5 @@
     for (int fd : c.close_fds)
         close(fd);
     execv(argv[i + 1], argv + i + 1);
-    give_up("execv"); // with standard error closed, the status alone tells
+    give_up("execv"); // with standard error closed or full, the status alone tells
 }
